In `LevelShowItem::Init`, every drawn level type carries its own calls to show or hide the box and the label. Strip cells are reused, so a type that forgets one of those calls would leave a box or number from an earlier row on screen, and nothing in the structure guards against that. Please rework `Init` so that each type only states what its cell looks like, and the widgets are updated in one place. What the player sees for box, boss, normal and unlisted types must stay exactly as it is today, including the scale.

`Init` currently mixes two jobs in one switch. It decides what a level row should look like, and at the same time it pushes that decision into the background sprite, the label and the box icon. The Box and Boss cases each make one `background` call and two `SetShown` calls. The Normal case makes the `background` call, updates the label inside its own null check, and then hides the box. All three cases are correct today, so this is a structural weakness and not a visible bug.

The weakness comes from cell reuse. A cell that showed a box can receive a normal level next, so the Normal case has to hide the box and make the label active again. The comment about an earlier Box or Boss row hiding the label exists for this reason. Each case therefore has to know what the other cases may have left behind. Someone who adds a level type has to remember both visibility calls, and forgetting one only shows when a cell happens to change from one particular type to another.

I want each case to produce a value and a single block to apply it. A small struct, `CellLook`, holds the background sprite name, whether the box is shown, and an optional number. The cases fill in a look, and the code after the switch writes all three parts to the widgets. Resetting a reused cell then follows from applying a complete look, and no case has to think about what came before.

The number is a `std::optional<std::string>` because the label's text and its visibility always go together here: a normal level has a number and a visible label, while a box or boss has neither. A separate visibility flag would allow a look with a number and a hidden label, which no level type needs. When the number is absent I only hide the label and leave its old text alone. The Box and Boss cases do the same now, so a caller inspecting a hidden label finds the same text as before.

The look itself is also optional, because of the default case. An unlisted type currently changes neither the sprite, the label nor the box, and only the scale below the switch is set. If I started from a default-constructed look and always applied it, such a row would clear the cell, which would be a behaviour change. An empty `std::optional<CellLook>` skips the whole block, and the scale line still runs. The header's promise that an Empty row leaves the cell as it was therefore holds as far as it does today.

A simpler alternative would be to hide the box and the label at the top of `Init` and let each case show what it needs. That shortens the cases, but it would blank the cell for unlisted types unless they were checked first. It would also switch a label off and on again when a cell goes from one normal level to another, and `SetActive` runs `OnDisable` and `OnEnable` on the components below. Applying the final state once avoids both problems. A virtual class per level type would be far too much for three fixed looks.

Take a saved level of 12 and a cell that last showed a box. When it receives a Normal row with `mLv` 12, the present lines choose `common_current`, set the text to "12", make the label active and hide the box. With the new lines the look is `common_current`, no box and the number "12", and applying it gives the same four results. The scale is `kCurrentScale` in both versions because the row's level equals the saved one.

Now take a cell showing normal level 11 that receives a Boss row with `mLv` 14, the saved level still being 12. The present lines set `common_55` and hide both the box and the label, while the label's text stays "11". The new look has `common_55`, no box and no number, so the text is skipped and both parts are hidden. The scale is 1.0 either way. The one internal difference is that Box and Boss now update the label before the box instead of after it. Both calls happen within the same `Init`, so no frame is drawn between them.

Missing widgets need the same tolerance as before. The sprite keeps its null check, and the `SetText` and `SetShown` helpers accept handles and do nothing when the target is gone. This also removes the awkward expression that turned a possibly null label into a possibly null object. The comparison with the saved level that picks `common_69`, `common_current` or `common_67` moves over unchanged, so a level below, equal to or above the saved one keeps its background.

A test should reuse one cell through a sequence of rows, since a fresh cell cannot reveal leftovers. Going from Box to Normal, Normal to Boss and Boss to Box covers the transitions where a part has to change visibility, and each step should check the sprite name, the active flags of the label and the box, and the text where a number is shown. An unlisted type after a Normal row should leave all of those as they were while the scale still follows the level. A cell without a label or a box icon should go through the same rows without failing.

@@ -7,6 +7,7 @@
 #include "screens/main/level_show.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/qx_local_data_mgr.h"
@@ -19,6 +20,19 @@
 
 namespace screens {
 
+namespace {
+
+// What a level row makes of its cell, apart from the scale. Every look states all the parts,
+// so applying one to a reused cell leaves nothing visible from an earlier row.
+struct CellLook {
+    const char* background;
+    bool box;
+    // The label's text; without one the label is hidden and its old text stays.
+    std::optional<std::string> number;
+};
+
+}  // namespace
+
 void LevelShowItem::Awake() {
     ItemBg = WidgetPartOf<engine::ui::Sprite>(object(), "ItemBg");
     LvLabel = WidgetPartOf<engine::ui::Label>(object(), "LvLabel");
@@ -28,39 +42,38 @@
 void LevelShowItem::Init(const LocalDataProto::QxLocalLevelInfo& lvInfo) {
     using LocalDataProto::LevelType;
     const int32_t level = data::QxLocalDataMgr::GetInstance().GetLevel();
-    engine::ui::Sprite* bg = ItemBg.Get();
-    engine::ui::Label* label = LvLabel.Get();
-    auto background = [bg](const char* sprite) {
-        if (bg != nullptr) {
-            bg->SetSpriteName(sprite);
-        }
-    };
+    // The cases only describe the cell; the widgets are set in one place after the switch.
+    std::optional<CellLook> look;
     switch (lvInfo.mLeType()) {
         case LevelType::Box:
-            background("common_68");
-            SetShown(BoxIcon.Get(), true);
-            SetShown(label != nullptr ? &label->object() : nullptr, false);
+            look = CellLook{.background = "common_68", .box = true, .number = std::nullopt};
             break;
         case LevelType::Boss:
-            background("common_55");
-            SetShown(BoxIcon.Get(), false);
-            SetShown(label != nullptr ? &label->object() : nullptr, false);
+            look = CellLook{.background = "common_55", .box = false, .number = std::nullopt};
             break;
         case LevelType::Normal:
-            // The current level has a cell of its own, so it stands out from those to come.
-            background(lvInfo.mLv() < level    ? "common_69"
-                       : lvInfo.mLv() == level ? "common_current"
-                                               : "common_67");
-            if (label != nullptr) {
-                label->SetText(std::to_string(lvInfo.mLv()));
-                // An earlier Box or Boss row may have hidden the label.
-                label->object().SetActive(true);
-            }
-            SetShown(BoxIcon.Get(), false);
+            look = CellLook{
+                // The current level has a background of its own, so it stands out from the rest.
+                .background = lvInfo.mLv() < level    ? "common_69"
+                              : lvInfo.mLv() == level ? "common_current"
+                                                      : "common_67",
+                .box = false,
+                .number = std::to_string(lvInfo.mLv())};
             break;
         // An unlisted type keeps the cell's previous look, though the scale below is still set.
         default:
             break;
+    }
+    if (look) {
+        if (engine::ui::Sprite* bg = ItemBg.Get()) {
+            bg->SetSpriteName(look->background);
+        }
+        if (look->number) {
+            SetText(LvLabel, *look->number);
+        }
+        // Both are set for every look, since an earlier row may have shown or hidden either.
+        SetShown(LvLabel, look->number.has_value());
+        SetShown(BoxIcon, look->box);
     }
     // Writing 1 for the other cells shrinks one that was the current level before.
     transform().SetLocalScale(glm::vec3(lvInfo.mLv() == level ? kCurrentScale : 1.0f));
